The store command tests run on the process-wide readable folders, so nothing checks a session that has been given its own. Cover that case: a project opened in one such session should be readable there, yet refused in another session and absent from the process-wide folders. Otherwise sessions could share access unnoticed.

The fixture keeps a `HostEnvironment` whose `readable` pointer stays at its default, and the comment on `environment_` says as much: the process-wide readable folders, as in the studio. `HostEnvironment` also lets a caller supply another `ReadableFolders`, and `makeCommandTable` binds the commands to one environment. With the default alone, a command that ignored `readable` and went straight to `readableFolders()` would behave exactly like a correct one, so such a mistake would go undetected.

I want the fixture to be able to start over with a given `ReadableFolders`. Setting `environment_.readable` and rebuilding `table_` is enough, because `readAsset` then works on the new session unchanged. The alternative is to pass a table into `readAsset` and its callers, which would touch existing checks for no gain. The default must stay process-wide, since the existing tests depend on it. The comment on `environment_` has to mention the exception, because it would otherwise be wrong for a test that swaps the folders.

The test should pin down both directions. Take a `tour` project whose `assets/pic.jpg` holds `picture`. In today's fixture, loading `tour` makes the read answer `bytes picture` and puts the folder into the process-wide set, so `readableFolders().allows(picture)` is true. In a session with its own folders, the same load and read still give `bytes picture`, but that process-wide check must be false while `first.allows(picture)` is true. A second session over the same files, with `tour` never loaded in it, must answer the refusal text, and `second.allows(picture)` must be false.

Both `ReadableFolders` objects need a home folder. I use `home` below the temporary folder: `ReadableFolders` refuses the home folder and its ancestors, and `tour` is a sibling, so it can be added. The folder need not be created, as the constructor probably only normalises the path. The objects are locals of the test while the fixture keeps a pointer to them, which is safe as long as no command runs after the test body ends.

@@ -31,8 +31,14 @@
                      : read.errorText;
   }
 
+  // Starts over with a session that has the given readable folders.
+  void startSession(ReadableFolders& readable) {
+    environment_.readable = &readable;
+    table_ = makeCommandTable(environment_);
+  }
+
   TempDir temp_;
-  HostEnvironment environment_;  // the process-wide readable folders, as in the studio
+  HostEnvironment environment_;  // the process-wide readable folders, as in the studio, until startSession gives others
   CommandTable table_;
 };
 
@@ -109,5 +115,25 @@
   EXPECT_EQ(readAsset(std::string("tour\0x", 6), "assets/pic.jpg"), "Filesystem error: Invalid argument");
 }
 
+// A session given its own readable folders adds to those and to no others.
+TEST_F(StoreCommands, AFolderOpenedInOneSessionStaysClosedInAnother) {
+  const fs::path picture = temp_.path() / "tour" / "assets" / "pic.jpg";
+  writeFile(temp_.path() / "tour" / "project.json", "{}");
+  writeFile(picture, "picture");
+  ReadableFolders first(temp_.path() / "home");
+  ReadableFolders second(temp_.path() / "home");
+
+  startSession(first);
+  ASSERT_TRUE(call("load_project_file", {{"path", projectFile("tour")}}).ok());
+  EXPECT_EQ(readAsset("tour", "assets/pic.jpg"), "bytes picture");
+  EXPECT_TRUE(first.allows(picture));
+  EXPECT_FALSE(readableFolders().allows(picture));
+
+  startSession(second);
+  EXPECT_EQ(readAsset("tour", "assets/pic.jpg"),
+            "Filesystem error: Refusing to read outside the project folders opened in this session");
+  EXPECT_FALSE(second.allows(picture));
+}
+
 }  // namespace
 }  // namespace orivex
